After one peer goes into a long back-off pause, a second peer with a much shorter pause may have to wait for the first one's retry, because the shared retry timer keeps whatever time it was first given. With pauses of up to 60 seconds, a device that could be synced again after 2 seconds can stay out of date for most of a minute if nothing else triggers a pass. The retry pass should run when the earliest current pause ends, whichever peer it belongs to. There should still be a single timer, and the pauses themselves should keep their lengths.

The retry after a back-off runs on one timer, `backoffRetry_`, shared by all peers. `scheduleRetry` returns at once when that timer is pending, so the first time it receives wins and a later call with an earlier time has no effect. `syncAll` has the same habit: it calls `scheduleRetry` only if nothing is pending, and with the time of the first held peer it meets in `peers_`. That order says nothing about whose pause ends first.

Say the timer is pending for t = 60 s on behalf of peer A, and at t = 1 s `scheduleRetry` is called for peer B with t = 3 s. Today the call returns and the timer stays at 60 s. B is free from 3 s on, but unless some other event starts a pass, nobody looks at it for another 57 s. With the default timing, 2 s is the first pause after a failure and 60 s is the longest, so such a pair of values is realistic.

One peer alone can run into this too. A forced pass clears the back-offs, but it leaves the retry timer untouched. If the timer is pending for t = 32 s, a forced pass runs at t = 5 s and the new session fails at t = 6 s, the fresh pause should end at t = 8 s. The timer still fires at 32 s, which defeats the point of starting again from the shortest pause.

The obvious remedy is to remember when the pending call is due and replace it if the new time is earlier. `ScheduledCall` only offers `cancel()` and `pending()`, and a new member would have to go into the class declaration. I don't need one, because `backoffUntil_` and `failBackoffUntil_` already hold the end of each pause. When the timer is pending, `scheduleRetry` can take the minimum of `until` and those ends, cancel the old call and arm a new one. In the first example this gives min(3, 60) = 3 s, so the timer is armed for 2 s from now.

One timer per peer would be the other way out. It would mean more handles to cancel and several passes where one is enough, since a pass looks at all peers anyway. A single timer aimed at the earliest end keeps `backoffRetryPending()` meaningful and suits what `syncAll` does.

Inside a pass I can be more exact than in `scheduleRetry`. The loop visits the listening peers that are out of sync, so it can note when each held one becomes free and keep the smallest of those times. A peer held by both back-offs is free only at the later of its two times, so I take the maximum per peer and then the minimum across peers. The present loop stops at the first map that holds the peer and may therefore wake up too early for it. After the loop I cancel the pending call and schedule the noted time. In the first example, the pass at t = 3 s lets B through and arms the timer for A, 57 s later.

Cancelling brings one danger. `minRetry`, 100 ms by default, is the shortest delay, so a call may be due slightly after the pause it serves has ended. Suppose a pause ends at t = 10.00 s and the call for it is due at 10.05 s. If another peer's pause is scheduled at 10.02 s and I count only ends that lie ahead, the replacement would skip the peer that has just become free. That is why `scheduleRetry` also counts ends from the last `minRetry`. The delay then comes out as the 100 ms minimum, and the pass runs at 10.12 s.

The price of that rule is an occasional superfluous pass, when the recently ended pause has already been dealt with. It can't repeat indefinitely, because an end older than `minRetry` is ignored, and by the time the extra pass runs the entry has reached that age. Inside `syncAll` the question doesn't arise: the pass has just handled the peers whose pause is over, so it cancels first and `scheduleRetry` uses exactly the time it is given.

If no timer is pending, `scheduleRetry` behaves as before and uses `until` with the same lower bound. The pause lengths don't change, as I only read the two maps. The timer callback still empties `backoffRetry_` before its pass, but the reason in its comment changes: it now keeps `syncAll` from cancelling the call it is running in. The comment above `scheduleRetry`, which says that further calls leave the timer alone, has to be rewritten as well.

A test with the manual scheduler should put one peer into a long pause, let a second one fail for the first time, and check that the second gets its next session when its own 2 s are over while the first stays held until its time. A second case should cover the forced pass: after a long pause, a forced session that fails should be followed by a retry 2 s later. Both should also check that `backoffRetryPending()` is true while a peer is still held.

@@ -38,6 +38,8 @@
     requireMainThread();
     refreshPeers();
     const Date now = clock_.now();
+    // When the first of the peers held back in this pass is free again.
+    std::optional<Date> nextRelease;
     // The loop walks a copy, so `p` and `id` stay valid even if `peers_` is assigned anew during
     // the pass.
     for (const PeerStatus& p : std::vector<PeerStatus>(peers_)) {
@@ -52,18 +54,19 @@
             failDelay_.erase(id);
         } else {
             if (p.inSync) continue;
-            // Both back-offs hold a peer only while their time lies ahead; the first peer held
-            // schedules the one retry.
-            bool held = false;
+            // Both back-offs hold a peer only while their time lies ahead; a peer held by both is
+            // free at the later of the two times.
+            std::optional<Date> heldUntil;
             for (const auto* until : {&backoffUntil_, &failBackoffUntil_}) {
                 auto it = until->find(id);
-                if (it != until->end() && it->second > now) {
-                    if (!backoffRetry_.pending()) scheduleRetry(it->second);
-                    held = true;
-                    break;
-                }
+                if (it == until->end() || it->second <= now) continue;
+                heldUntil = std::max(heldUntil.value_or(it->second), it->second);
             }
-            if (held) continue;
+            if (heldUntil) {
+                // Only noted here: the one retry is scheduled after the loop, for the earliest time.
+                nextRelease = std::min(nextRelease.value_or(*heldUntil), *heldUntil);
+                continue;
+            }
         }
         // A second session is not opened beside a running one. The mark in `dirty_` makes
         // afterSync() decide on a follow-up when the current session ends.
@@ -81,6 +84,12 @@
             continue;
         }
         syncLater(id);
+    }
+    if (nextRelease) {
+        // This pass has dealt with the peers whose pause is over, so the pending call, whomever it
+        // was meant for, gives way to one for the first peer still held.
+        backoffRetry_.cancel();
+        scheduleRetry(*nextRelease);
     }
     refreshPeers();
 }
@@ -209,18 +218,31 @@
     notifier_.mark();
 }
 
-// One timer serves all peers. While it is pending, further calls leave it as it is; the pass it
-// starts arms it again for a peer that is still held.
+// One timer serves all peers and runs for the pause that ends first: a call while it is pending
+// moves it to the earliest end among `until` and the back-offs. With a pause up to 60 s pending, a
+// call for 3 s brings the pass forward to 3 s; that pass arms the timer again for the peers still
+// held.
 void LanSync::scheduleRetry(Date until) {
-    if (backoffRetry_.pending()) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_.now());
+    const Date now = clock_.now();
+    if (backoffRetry_.pending()) {
+        // A pause that ended less than `minRetry` ago still counts, as the pending call may be the
+        // one that was to serve it, delayed by the lower bound below.
+        const Date from = now - toDuration(timing_.minRetry);
+        for (const auto* holds : {&backoffUntil_, &failBackoffUntil_}) {
+            for (const auto& [id, end] : *holds) {
+                if (end > from) until = std::min(until, end);
+            }
+        }
+        backoffRetry_.cancel();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     // The cast drops fractions of a millisecond and `until` may already have passed, so `left` can
     // be zero or negative. The lower bound, 100 ms by default, keeps passes from following each
     // other without a pause.
     backoffRetry_ = scheduler_.after(std::max(left, timing_.minRetry), this, [this] {
         requireMainThread();
-        // Emptied before the pass, so that syncAll() can schedule the next retry for peers whose
-        // time has not come.
+        // Emptied before the pass, so that syncAll() does not cancel the call it runs in when it
+        // schedules the next retry for peers whose time has not come.
         backoffRetry_ = ScheduledCall();
         syncAll(false);
     });
